The goods statistics tests check that a changed name shows at the next refresh, but they do not check documents or goods lines that change between two refreshes. A list that went on showing an old quantity, a deleted document or an undone settlement would pass. Please cover lines entered, corrected and deleted, documents entered, deleted and redated, a settlement undone and made again, a line given other goods, and a kept sort when a document is entered. Clerks refresh this list while they work, so stale rows would mean wrong amounts.

The closest thing to what I need is the end of the names test. It updates a row of 商品资料, refreshes and expects 改名货 in the first row. That proves the refresh notices a changed name. It says nothing about the rows of sfk and kcmx, which decide what lines are listed, how many there are and what amounts they carry. A name is looked up by the dataset, while a quantity or a date belongs to the listed row itself, so one being current does not imply the other.

The risk is real because of how the refresh is described in the program. GoodsStatsFilter has an everyLine() that reads all lines into memory once, and it can be narrowed to some documents. Dataset::Snapshot has a replaceByKey() that swaps the rows of given keys for fresh ones. So a second refresh probably patches rows it already holds instead of reading everything again. A comparison made after a single refresh cannot catch a mistake in that patching.

The comparison I want already exists, but it is locked inside filtersAgainstPlainSql. That test refreshes once with the fetched filter, and then reads the expected pairs of document id and quantity with a plain statement built by plainWhere. A plain statement reads the data file as it stands at that moment, which makes it the right yardstick after a change too. It only has to be callable with a filter from another test.

I therefore split that test at the point where the refresh ends. The part that fetches the row and calls refreshGoodsStats stays as the test, and the rest becomes compareWithPlainSql, taking the filter and the minimum row count. The body stays where it is, so the existing cases run through the same checks as before. The alternative, copying the pair comparison into the new tests, would leave two versions to keep in step.

The helper takes parameters and is not a test, so it should not sit among the slots. I put private: before it and open private slots: again before sameRowsAsTheJoinedStatement_data. Qt Test would ignore a slot with parameters anyway, but the access specifier tells a reader the same thing without needing that knowledge.

I considered comparing with the joined statement instead, since the class already has a helper that opens it. That statement orders by sfk.id alone, so the order of two lines within one document is left to the engine. Once a line is entered into a document that already has one, that could give a false failure. The plain statement orders by sfk.id and then kcmx.id, which settles the question.

The main new test is data driven, with one change per row and the ids expected afterwards. It refreshes June 2020 first and checks the starting ids, because a change made before any refresh would only test a first read. It then executes the change, refreshes with the same filter and checks both the literal ids and the plain SQL. The literal ids guard against a statement that silently changes no row, at least wherever the change alters the list.

One row does not alter the ids: the correction of the line of 100003 to sl 50000 and je 150000. There the pair comparison does the work. If the refresh kept the old row, the id list would still match, but the shown pair for 100003 would carry the old quantity, whereas plain SQL gives (100003, 50000). With the present tests that fault would go unnoticed, because no case changes a quantity after the list is filled.

The redated document is the other instructive input. Document 100005 moves to 2020-07-01 10:00:00, so the June list must lose it and end with 100004 and 100006. A refresh that looked only at the new date range for changes might miss it. For that reason the test refreshes once more with everything(), where the moved document has to appear again, and compares that list with plain SQL as well. I use a floor of 100 rows there, only to make sure that the list is not nearly empty.

Settlements get a test of their own, because the same link drives three things: CheckJZ, the settlement number and the open balance. With CheckJZ on, 100006 is missing at first. After its row in jzmx is deleted it must come back as the last row, with an empty 结帐单号 and a balance of 60000. After the link is inserted again it must disappear, and with CheckJZ off it must show 结X0000001 and a balance of 0. Going both ways matters, since a patch that only adds rows would pass the first half.

In the names test I add a line that changes its goods. The line of 100004 starts without goods and is then given goods 9001, which by that point are called 改名货. Typing 改名 must list 100001, 100002, 100004 and 100006, with the name in the third row. This joins a changed line to a changed name, and it checks that the filter follows the line's new kcsp_id and not the one it was first read with.

The sort test shows today that the sort text survives a refresh with another filter and that the kept rows are truly in that order. It does not grow the list. I enter document 200001 after that and expect exactly one more row than before, the same sort text, and the same ids when the sort is cleared and set again. I do not assert at which position the new row lands, since that depends on the collation of the goods names.

I keep the statements simple on purpose. The data layer may have rules about what can be written to a settled document, so the changes to lines and documents touch unsettled ones only, and the settlement test does no more than delete a link and insert it again. The deleted document loses its lines first and its own row second, so no line is left naming a missing document. Unusual content that only an imported file would hold is not needed here.

Nothing in the program has to change for this, and I expect every new case to pass as it stands. The one other thing to mend is the comment at the top of the file, which lists what the tests cover and should name the changes between refreshes too. If one of these cases ever fails, the row name says which kind of change went stale.

@@ -2,8 +2,8 @@
 // against plain SQL, the same rows in the same order as the program's original
 // joined statement, the date bounds at midnight, settlements never listed and
 // settled lines kept unless CheckJZ, rows with NULL texts, special characters,
-// the kept sort, names looked up like data fields and kept current, and a
-// failing refresh.
+// the kept sort, names looked up like data fields and kept current, documents,
+// lines and settlements changed between two refreshes, and a failing refresh.
 #include "OlderBooks.h"
 #include "StatisticsFixture.h"
 #include "StatisticsRefresh.h"
@@ -166,10 +166,16 @@
     {
         QFETCH(GoodsStatsFilter, filter);
         QFETCH(int, atLeast);
-        // The refreshed list must give the same (document id, quantity) pairs in the order sfk.id,
-        // kcmx.id, so the refresh has to order lines by document first and by line id within it.
         refreshGoodsStats(filter);
-
+        compareWithPlainSql(filter, atLeast);
+    }
+
+private:
+    // The list as last refreshed with `filter` against plain SQL on the data file as it stands now.
+    // It must give the same (document id, quantity) pairs in the order sfk.id, kcmx.id, so the
+    // refresh has to order lines by document first and by line id within it; then the same totals.
+    void compareWithPlainSql(const GoodsStatsFilter &filter, int atLeast)
+    {
         Params params;
         const QString where = plainWhere(filter, params);
         QList<std::pair<qint64, qint64>> expected, shown;
@@ -201,6 +207,7 @@
         QCOMPARE(sumOf(ds(), "应收款余额"), sums[3].toInt());
     }
 
+private slots:
     void sameRowsAsTheJoinedStatement_data() { filtersAgainstPlainSql_data(); }
 
     // Same cases as against plain SQL, now checked row by row against the joined statement.
@@ -342,6 +349,76 @@
         QCOMPARE(ds().recordCount(), last);
     }
 
+    void changedDocumentsShowAtTheNextRefresh_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<qint64>>("ids");
+        // The ids June 2020 lists after the change; before it, 100001 has two lines and 100002 to
+        // 100006 have one each.
+        QTest::newRow("line entered")
+            << "INSERT INTO kcmx(sf_id, kcsp_id, sl, dj, je) VALUES (100002, 9002, 30000, 10000, 30000)"
+            << QList<qint64>{100001, 100001, 100002, 100002, 100003, 100004, 100005, 100006};
+        // The ids stay as they are here; the quantities and totals of plain SQL tell the difference.
+        QTest::newRow("line corrected") << "UPDATE kcmx SET sl = 50000, je = 150000 WHERE sf_id = 100003"
+                                        << QList<qint64>{100001, 100001, 100002, 100003, 100004, 100005, 100006};
+        QTest::newRow("line deleted") << "DELETE FROM kcmx WHERE sf_id = 100001 AND kcsp_id = 9002"
+                                      << QList<qint64>{100001, 100002, 100003, 100004, 100005, 100006};
+        QTest::newRow("document entered")
+            << "INSERT INTO sfk(id, 制单日期, 类别, 单号, dw_id) VALUES (200001, '2020-06-10 00:00:00', '出货', 'D1', 1);"
+               "INSERT INTO kcmx(sf_id, kcsp_id, sl, dj, je) VALUES (200001, 1, 10000, 1, 1)"
+            << QList<qint64>{100001, 100001, 100002, 100003, 100004, 100005, 100006, 200001};
+        QTest::newRow("document deleted")
+            << "DELETE FROM kcmx WHERE sf_id = 100004; DELETE FROM sfk WHERE id = 100004"
+            << QList<qint64>{100001, 100001, 100002, 100003, 100005, 100006};
+        QTest::newRow("document dated out of the range")
+            << "UPDATE sfk SET 制单日期 = '2020-07-01 10:00:00' WHERE id = 100005"
+            << QList<qint64>{100001, 100001, 100002, 100003, 100004, 100006};
+    }
+
+    void changedDocumentsShowAtTheNextRefresh()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<qint64>, ids);
+        // The list is filled before the change, so the second refresh has older rows to replace.
+        refreshGoodsStats(june2020());
+        QCOMPARE(idsOf(ds()), (QList<qint64>{100001, 100001, 100002, 100003, 100004, 100005, 100006}));
+        m_data->exec(change);
+        refreshGoodsStats(june2020());
+        QCOMPARE(idsOf(ds()), ids);
+        compareWithPlainSql(june2020(), int(ids.size()));
+        // Over all dates the document moved out of June is listed again.
+        refreshGoodsStats(everything());
+        compareWithPlainSql(everything(), 100);
+    }
+
+    void settlementUndoneAndMadeAgain()
+    {
+        GoodsStatsFilter f = june2020();
+        f.checkJZ = true;
+        refreshGoodsStats(f);
+        QVERIFY(!idsOf(ds()).contains(100006));
+
+        // Undone, the document is open again: CheckJZ keeps it, with its whole amount as balance.
+        m_data->exec("DELETE FROM jzmx WHERE sfid_mx = 100006");
+        refreshGoodsStats(f);
+        compareWithPlainSql(f, 7);
+        int last = ds().recordCount() - 1;
+        QCOMPARE(ds().valueAt(last, ds().fieldIndex("id")).toInt(), 100006);
+        QVERIFY(ds().valueAt(last, ds().fieldIndex("结帐单号")).toString().isEmpty());
+        QCOMPARE(ds().valueAt(last, ds().fieldIndex("应收款余额")).moneyUnits(), 60000);
+
+        // Made again, it leaves the list, and without CheckJZ it shows as settled.
+        m_data->exec("INSERT INTO jzmx(sf_id, sfid_mx) VALUES (100007, 100006)");
+        refreshGoodsStats(f);
+        QVERIFY(!idsOf(ds()).contains(100006));
+        f.checkJZ = false;
+        refreshGoodsStats(f);
+        compareWithPlainSql(f, 7);
+        last = ds().recordCount() - 1;
+        QCOMPARE(ds().valueAt(last, ds().fieldIndex("结帐单号")).toString(), QStringLiteral("结X0000001"));
+        QCOMPARE(ds().valueAt(last, ds().fieldIndex("应收款余额")).moneyUnits(), 0);
+    }
+
     void kindsOnlyAnImportedFileHolds()
     {
         // The amounts split by kind as the original LIKE test splits them, a kind
@@ -498,6 +575,13 @@
         m_data->exec("UPDATE 商品资料 SET 商品名称 = '改名货' WHERE id = 9001");
         refreshGoodsStats(f);
         QCOMPARE(ds().valueAt(0, ds().fieldIndex("商品名称")).toString(), QStringLiteral("改名货"));
+
+        // The line of 100004 had no goods; given some, it shows their name and is found by it.
+        m_data->exec("UPDATE kcmx SET kcsp_id = 9001 WHERE sf_id = 100004");
+        f.spmc = QStringLiteral("改名");
+        refreshGoodsStats(f);
+        QCOMPARE(idsOf(ds()), (QList<qint64>{100001, 100002, 100004, 100006}));
+        QCOMPARE(ds().valueAt(2, ds().fieldIndex("商品名称")).toString(), QStringLiteral("改名货"));
     }
 
     void sortSurvivesRefresh()
@@ -519,6 +603,18 @@
         ds().setSortText(QString());
         ds().setSortText(sort);
         QCOMPARE(idsOf(ds()), kept);
+
+        // A document entered since then takes its place in the kept sort.
+        m_data->exec("INSERT INTO sfk(id, 制单日期, 类别, 单号, dw_id) VALUES (200001, '2020-06-10 00:00:00', '出货', 'D1', 1);"
+                     "INSERT INTO kcmx(sf_id, kcsp_id, sl, dj, je) VALUES (200001, 9001, 10000, 1, 1)");
+        refreshGoodsStats(f);
+        QCOMPARE(ds().sortText(), sort);
+        const QList<qint64> grown = idsOf(ds());
+        QCOMPARE(grown.size(), kept.size() + 1);
+        QVERIFY(grown.contains(200001));
+        ds().setSortText(QString());
+        ds().setSortText(sort);
+        QCOMPARE(idsOf(ds()), grown);
     }
 
     void failingRefreshLeavesTheListClosed()
